With QX7_MESSAGES_TO_STDERR set, every yes/no question is answered No, so a script or test can reach only the declined side of it. Let whoever starts the tool supply the answers in advance through a QX7_QUESTION_ANSWERS environment variable, one letter per question in the order asked. Questions without a supplied answer must still get No, and standard error should show the answer given.

StderrSink replaces the message boxes when QX7_MESSAGES_TO_STDERR is not empty. Its AskYesNo prints the question with " [no]" appended and returns false, whatever the question is. That is a safe default for a start with nobody watching, but it makes one branch of every question unreachable. The cancel question shows the cost: Messages::ConfirmCancel returns true only for Yes, and the sheet closes on Cancel only when the current page agrees. On a page that asks, a scripted run can therefore check that the wizard stays open, but not that it closes.

I want the answers to come from the environment, because the switch that selects this sink is already an environment variable and the people who need answers are the ones who set it. The simplest form would be a single flag that turns every answer into Yes. I prefer a sequence with one letter per question, because a flag would also accept a question the script did not expect, and it could not decline once and accept later in the same run. With a sequence, the script states exactly how many questions it accepts, and anything beyond that is declined as it is today.

The sink keeps the text of QX7_QUESTION_ANSWERS and the position of the next letter. 'y' and 'Y' mean Yes, and any other character uses up its turn and means No. Once the letters run out, the answer is No. With the value "ny", the present code ignores the variable, so three questions in a row print " [no]" and return false. With the new code the first prints " [no]" and returns false, the second prints " [yes]" and returns true, and the third is back to " [no]" and false. When the variable is unset or empty, the first question already finds no letter, so existing scripts get the same output and the same result.

AskYesNo is the only method that has to consult the answers. The captioned question in IMessageSink falls back to AskYesNo by default and StderrSink does not override it, so such questions take their letter from the same sequence. ShowOk does not ask anything and must not use up a letter, even though AskYesNo prints through it. The letter therefore has to be taken in AskYesNo before the text is built. The message boxes do not read the variable, so setting it without QX7_MESSAGES_TO_STDERR has no effect and a user still answers in person. The class comment says that questions are answered No, so it has to describe the new rule.

A test should start the tool with both variables set, cancel on a page that asks, and pin down that "y" prints " [yes]" and lets the window close, while an unset variable prints " [no]" and keeps it open. A second case with "ny" and two cancels would pin down the order. It is also worth checking that an ordinary message shown between two questions does not shift the sequence.

@@ -49,18 +49,36 @@
 // printer operation answers within a few seconds.
 constexpr int kHandOverDeadlineMs = 8000;
 
-// With QX7_MESSAGES_TO_STDERR set, messages go to standard error instead of boxes (questions
-// are answered No), so that scripts and tests can read what a start refused with.
+// With QX7_MESSAGES_TO_STDERR set, messages go to standard error instead of boxes, so that
+// scripts and tests can read what a start refused with. Questions take their answers from
+// QX7_QUESTION_ANSWERS, one letter a question in the order they are asked: 'y' or 'Y' is Yes,
+// anything else No. A question with no letter left for it is answered No.
 class StderrSink final : public IMessageSink {
   public:
+    explicit StderrSink(std::string_view answers) : answers_(answers) {}
+
     void ShowOk(const std::string& text) override {
         std::fprintf(stderr, "%s: %s\n", MessageBoxSink::Caption().toLocal8Bit().constData(),
                      text.c_str());
     }
     bool AskYesNo(const std::string& text) override {
-        ShowOk(text + " [no]");
-        return false;
-    }
+        const bool yes = TakeAnswer();
+        ShowOk(text + (yes ? " [yes]" : " [no]"));
+        return yes;
+    }
+
+  private:
+    // The answer to the next question; its letter is used up.
+    bool TakeAnswer() {
+        if (next_ >= answers_.size()) {
+            return false;
+        }
+        const char answer = answers_[next_++];
+        return answer == 'y' || answer == 'Y';
+    }
+
+    std::string answers_;
+    std::size_t next_ = 0;
 };
 
 }  // namespace
@@ -111,7 +129,7 @@
     RemoveTemporariesOnEndSignals();
 
     MessageBoxSink boxes;
-    StderrSink stderrSink;
+    StderrSink stderrSink(variable("QX7_QUESTION_ANSWERS"));
     IMessageSink& sink = qEnvironmentVariableIsEmpty("QX7_MESSAGES_TO_STDERR")
                              ? static_cast<IMessageSink&>(boxes)
                              : static_cast<IMessageSink&>(stderrSink);
